The stats table shows how each sound measures on its own, but after changing a recipe you have to subtract the old figures from the new by eye. On long sounds the 5 s range also hides a section that moved while staying between the quietest and the loudest. Please add a `compare OLD.ogg NEW.ogg` command that prints the usual table for the two files, then the signed change in each figure from seconds to max step. When both sounds last at least 10 s, it should also report which 5 s stretch they share changed level most. The `stats` output must stay as it is.

At present `statsCmd` is both the measuring code and the output code. For each file from `argv[2]` on it works out the figures, passes them straight to `std::printf`, and forgets them when the loop moves to the next file. That is enough for judging one sound, but reviewing a changed recipe is a question about two sounds. Today I would run `stats old.ogg new.ogg` and subtract seven-odd columns in my head. Typing `compare` instead only reaches the usage message and exit code 2.

The range column has a weakness of its own. For a sound of at least two 5 s stretches, the loop computes a level `l` for each stretch, folds it into `quiet` and `loud`, and drops it. Only the two extremes are printed. Suppose the old take has stretches at -26, -20 and -18 dB, and the new take has them at -26, -24 and -18 dB. Both rows end in `-26.0 -18.0`, although the middle of the sound has become 4 dB quieter. Subtracting the two range columns would not help, because the information is already gone by then.

So two things have to survive the loop: the six figures of a row, and the list of stretch levels. I put them in a small `Stats` struct. The existing function becomes `printStats`, which prints the same table and returns its rows in argument order. `statsCmd` is then a thin wrapper that ignores the returned rows, and `compareCmd` calls the same function and works on the two rows it gets back. Both commands therefore measure in the same way by construction.

The tidier-looking alternative is a pure `measure` function for one file, with the printing done elsewhere. I decide against it here because it means moving the whole body of the loop, including the peak and seam measurements that need no change. Keeping the measurement where it stands makes it easy to confirm that no figure shifts. Another option is to print a difference whenever `stats` happens to get two files, but that would alter the output of an existing call, and two files given to `stats` need not be related at all.

The `stats` output has to stay identical, so I leave `quiet` and `loud` computed as they are, with their starting values of 1e9 and -1e9. Deriving them from the stored levels with `std::minmax_element` is tempting, but it could print something different if a silent stretch yielded negative infinity. I have not checked what `loudnessDb` returns for silence, so I only add a `push_back` next to the existing lines. The row format, the range condition and the newline keep their present form too.

The change row uses the same column widths as the table with a plus flag added, so each difference sits under its own column and always carries a sign. Take a half-second sound of 22050 frames whose peak goes from 0.5 to 0.25. The two rows show 0.500 seconds, with peaks of -6.02 and -12.04 dB. Under them the change row shows `+0.000` for seconds and `-6.02` for the peak. The subtraction uses the unrounded values, so now and then its last digit may differ by one from what the printed columns suggest.

For the stretches I walk over the levels that both takes have, and keep the one with the largest absolute difference along with its sign. With the three-stretch example above, the differences are 0, -4 and 0, so the extra line reads `-4.0 dB at 5 s`, where 5 is the start time of the second stretch. That is precisely the movement the range columns conceal. I print the start time and not an index, because a time is what one seeks to in a player.

If the takes differ in length, only the shared stretches can be paired, so the loop stops at the shorter list; the seconds column already shows that the length changed. If either take is shorter than 10 s, its list is empty and no stretch line is printed. Two identical long files give `+0.0 dB at 0 s`, which is harmless. A leftover of less than 5 s at the end is not covered by any stretch, just as it is left out of the range now.

`main` accepts `compare` only with exactly two files, that is with `argc == 4`, so indexing `rows[0]` and `rows[1]` is safe. Any other count falls through to the usage text, which now mentions the command, as does the comment at the top. If the second file cannot be read and `readOgg` throws, the first row has already been printed and the existing handler in `main` returns 1. That is also how `stats` behaves in that case. The first file is always the old one, which matters because the rows are labelled by stem, and two takes from different directories will often share it.

A test should pin down three things. The `stats` output for a short and a long file should match today's text exactly. `compare` of a file with itself should give zero in every column of the change row. And a long pair that differs only in a middle stretch, with the extremes untouched, should name that stretch's start time and the right sign. Swapping the two arguments should flip the sign and keep the time.

@@ -1,6 +1,8 @@
 // brakmoor_sound render RECIPE OUT.(ogg|wav)   synthesise one sound
 // brakmoor_sound stats FILE.ogg...             length, peak, loudness (full range and through a
 //                                              300 Hz high-pass, as a phone speaker) and loop seam
+// brakmoor_sound compare OLD.ogg NEW.ogg       the stats of two takes of a sound, what changed between
+//                                              them and the 5 s stretch whose level moved most
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +37,15 @@
   return out;
 }
 
-int statsCmd(int argc, char** argv) {
+// One row of the stats table.
+struct Stats {
+  double seconds, peakDb, loudDb, phoneDb, seam, step;
+  std::vector<double> sections;  // level of each whole 5 s stretch; empty below 10 s
+};
+
+// Prints the table for the files from argv[2] on and returns its rows in that order.
+std::vector<Stats> printStats(int argc, char** argv) {
+  std::vector<Stats> rows;
   std::printf("%-30s %8s %8s %9s %9s %9s %9s %11s\n", "sound", "seconds", "peak dB", "loud dB", "phone dB", "seam",
               "max step", "5 s range");
   for (int i = 2; i < argc; ++i) {
@@ -57,20 +67,52 @@
     }
     // quietest and loudest 5 s stretch of a long sound: its sections' levels
     double quiet = 1e9, loud = -1e9;
+    std::vector<double> sections;
     const size_t five = 5 * snd::kRate;
     if (frames >= 2 * five) {
       for (size_t f = 0; f + five <= frames; f += five) {
         double l = snd::loudnessDb(std::vector<float>(pcm.begin() + 2 * f, pcm.begin() + 2 * (f + five)));
+        sections.push_back(l);
         quiet = std::min(quiet, l);
         loud = std::max(loud, l);
       }
     }
+    Stats row{static_cast<double>(frames) / snd::kRate, 20 * std::log10(std::max(peak, 1e-9)), snd::loudnessDb(pcm),
+              snd::loudnessDb(phoneSpeaker(pcm)), seam, step, sections};
     std::printf("%-30s %8.3f %8.2f %9.2f %9.2f %9.4f %9.4f", std::filesystem::path(argv[i]).stem().c_str(),
-                static_cast<double>(frames) / snd::kRate, 20 * std::log10(std::max(peak, 1e-9)),
-                snd::loudnessDb(pcm), snd::loudnessDb(phoneSpeaker(pcm)), seam, step);
+                row.seconds, row.peakDb, row.loudDb, row.phoneDb, row.seam, row.step);
     if (frames >= 2 * five) std::printf(" %5.1f %5.1f", quiet, loud);
     std::printf("\n");
+    rows.push_back(row);
   }
+  return rows;
+}
+
+int statsCmd(int argc, char** argv) {
+  printStats(argc, argv);
+  return 0;
+}
+
+// The table for an old and a new take of a sound, then new minus old.
+int compareCmd(int argc, char** argv) {
+  const std::vector<Stats> rows = printStats(argc, argv);
+  const Stats& was = rows[0];
+  const Stats& now = rows[1];
+  std::printf("%-30s %+8.3f %+8.2f %+9.2f %+9.2f %+9.4f %+9.4f\n", "change", now.seconds - was.seconds,
+              now.peakDb - was.peakDb, now.loudDb - was.loudDb, now.phoneDb - was.phoneDb, now.seam - was.seam,
+              now.step - was.step);
+  // the 5 s range hides a stretch that moved between its ends
+  const size_t shared = std::min(was.sections.size(), now.sections.size());
+  size_t at = 0;
+  double most = 0;
+  for (size_t k = 0; k < shared; ++k) {
+    const double d = now.sections[k] - was.sections[k];
+    if (std::fabs(d) > std::fabs(most)) {
+      most = d;
+      at = k;
+    }
+  }
+  if (shared > 0) std::printf("largest change in a 5 s stretch: %+.1f dB at %zu s\n", most, 5 * at);
   return 0;
 }
 
@@ -81,7 +123,9 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "render" && argc == 4) return renderCmd(argv[2], argv[3]);
     if (cmd == "stats" && argc > 2) return statsCmd(argc, argv);
-    std::fprintf(stderr, "usage: %s render RECIPE OUT.(ogg|wav) | stats FILE.ogg...\n", argv[0]);
+    if (cmd == "compare" && argc == 4) return compareCmd(argc, argv);
+    std::fprintf(stderr, "usage: %s render RECIPE OUT.(ogg|wav) | stats FILE.ogg... | compare OLD.ogg NEW.ogg\n",
+                 argv[0]);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brakmoor_sound: %s\n", e.what());
